When the browse list export to Excel fails because a cell, a total, a title or a column width could not be written, the reason given to the operator says only what kind of error it was. In a long list that gives no clue which row or column is to blame, and no finished workbook is left to inspect. The reason should also say where the failure happened, in terms the operator knows from the list: the row number and the column's caption, or the heading, total, width or titles. Failures that only arise on closing the book should read as today.

TSheet assigns the result of each library call straight to error_, and failed() then makes Text, Number and FitColumns return early. The first error therefore survives until the end, but it survives only as an lxw_error code. The row and column that Text and Number receive are in hand when the call fails, and they are dropped as soon as the method returns.

BuildWorkbook then closes the book and passes the code to WorkbookFailure with the folder and the size of the file. None of those arguments says which cell was being written, so the resulting text cannot say it either. WriteBrowseWorkbook promises its callers a Spanish reason when it returns false, and the browse window passes its own error pointer through, so this text is probably what the operator ends up reading.

The place has to be recorded where the error is recorded. I want one private method, Keep, that takes the library's result with the row and column and stores all three when the result is an error. Text, Number and FitColumns all return early once failed() is true, so Keep never runs after an error and the stored place always belongs to the first one. Inferring the place later from the loop counters in BuildWorkbook would be weaker, because headings, totals, widths and titles are written outside the row loop, and they can fail too.

FitColumns has no row to give, since it sets the width of a whole column. I pass a named value, kWholeColumn, which is -1 and so cannot be mistaken for a sheet row, as those count from 0. Without it, a width failure would have to claim some row and would send the operator to a cell that has nothing to do with the problem.

For the wording, an Excel reference such as D13 is the obvious candidate, but it helps little here. The target is replaced only when the whole workbook was written, so after a failure the operator has the list on screen and no new sheet to look the reference up in. The list's own row number, counted from 1, and the column's caption can be found directly. A small function, FailurePlace, turns the sheet row into that form by subtracting kHeaderRow, and it has separate phrases for titles, headings, totals and widths, where a list row number would be wrong.

Totals need one boundary. The function receives rowsEnd, the first grid row after the data, and BuildWorkbook passes n for it. Suppose kHeaderRow is 3 and the list has 10 data rows, so n is 11. An error at sheet row 13 gives grid row 10, which is below 11 and is reported as row 10. An error at sheet row 14 gives 11, which is not below 11 and is reported as the total of its column.

Take the first of those with a memory error in a column captioned Importe. Under the present lines the operator gets WorkbookFailure's text alone. Under the new ones the same text is followed by (en la fila 10, columna "Importe"). A failure in the heading of that column ends in (en el encabezado de la columna "Importe") instead, and one in the title rows ends in (en los títulos) with no column, because a title belongs to none.

The caption comes from the columns already collected, matched on the sheet column. A total might stand in a column that is not in that collection, so I start from the column's number, counted from 1, and replace it when a match is found. For the phrase with both a row and a column I use the arg overload that takes both strings at once, so a caption containing a percent sign and a digit is not treated as another placeholder.

The close has to stay as it is. workbook_close runs even after a failed write because it releases the book, and the write error still takes precedence over the closing one. When only the close fails, as probably happens with a full disk, no cell is to blame, so that reason is returned unchanged. Reading the place after the close is safe, because the row and column are plain integers held by TSheet and not by the library. Success still returns an empty string. The place goes in parentheses after the existing text, so anything that looks for that text inside the reason still finds it; whether WorkbookFailure ends its sentences with a full stop still has to be checked for the look of it.

A test should pin down that a write failure keeps the library-based reason at the front and adds the right place. The useful cases are the last data row against the total just below it, since that is where an off-by-one would show, and a heading failure. A failure that comes only from closing should be checked to carry no parenthesised place, and a successful export should still leave the reason empty.

@@ -93,26 +93,39 @@
         // Cut to what a cell may hold, because the library rejects a longer string with an error,
         // and that error would stop the rest of the sheet.
         const QByteArray utf8 = text.left(kExcelCellCharacters).toUtf8();
-        error_ = worksheet_write_string(sheet_, Row(row), Col(col), utf8.constData(), formats_[format]);
+        Keep(worksheet_write_string(sheet_, Row(row), Col(col), utf8.constData(), formats_[format]), row, col);
     }
     // `shown` is never written; it only measures the column. The cell keeps the raw value, so
     // Excel can still calculate with it.
     void Number(int row, int col, double value, TCellFormat format, const QString& shown) {
         if (failed()) return;
         Widen(col, shown);
-        error_ = worksheet_write_number(sheet_, Row(row), Col(col), value, formats_[format]);
+        Keep(worksheet_write_number(sheet_, Row(row), Col(col), value, formats_[format]), row, col);
     }
     // Each column as wide as its widest text; columns without cells keep their width.
     void FitColumns() {
         for (const auto& [col, chars] : widths_) {
             if (failed()) return;
-            error_ = worksheet_set_column(sheet_, Col(col), Col(col), chars + 1.0, nullptr);
+            Keep(worksheet_set_column(sheet_, Col(col), Col(col), chars + 1.0, nullptr), kWholeColumn, col);
         }
     }
     bool failed() const { return error_ != LXW_NO_ERROR; }
     lxw_error error() const { return error_; }
+    // Where the first error happened, in sheet rows and columns; they mean something only after
+    // failed(). The row is kWholeColumn when a column's width was being set.
+    static constexpr int kWholeColumn = -1;
+    int errorRow() const { return errorRow_; }
+    int errorColumn() const { return errorColumn_; }
 
 private:
+    // Takes the result of one library call. The callers return early after an error, so the place
+    // kept is always that of the first one.
+    void Keep(lxw_error result, int row, int col) {
+        error_ = result;
+        if (!failed()) return;
+        errorRow_ = row;
+        errorColumn_ = col;
+    }
     static lxw_row_t Row(int r) { return static_cast<lxw_row_t>(r); }
     static lxw_col_t Col(int c) { return static_cast<lxw_col_t>(c); }
     void Widen(int col, const QString& text) {
@@ -126,6 +139,8 @@
     lxw_format* formats_[kFormatCount];
     std::map<int, int> widths_;
     lxw_error error_ = LXW_NO_ERROR;
+    int errorRow_ = 0;
+    int errorColumn_ = 0;
 };
 
 // The property's display-text event, when it has one: the text for its value (an empty
@@ -246,6 +261,19 @@
 bool Fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Where a write failed, in the list's own terms, since no workbook is left to look a cell up in:
+// the list's row, counted from 1, and the column's caption. `rowsEnd` is the first grid row after
+// the data; a failure from there on is in the totals.
+QString FailurePlace(int sheetRow, const QString& column, int rowsEnd) {
+    if (sheetRow == TSheet::kWholeColumn) return QStringLiteral("en el ancho de la columna \"%1\"").arg(column);
+    if (sheetRow < kHeaderRow) return QStringLiteral("en los títulos");
+    if (sheetRow == kHeaderRow) return QStringLiteral("en el encabezado de la columna \"%1\"").arg(column);
+    const int gridRow = sheetRow - kHeaderRow;
+    if (gridRow >= rowsEnd) return QStringLiteral("en el total de la columna \"%1\"").arg(column);
+    // Both at once, so that a '%' in the caption is not taken for a placeholder.
+    return QStringLiteral("en la fila %1, columna \"%2\"").arg(QString::number(gridRow), column);
 }
 
 // The workbook written under `name`; an empty text, or why it could not be.
@@ -352,10 +380,19 @@
     // is reported first, being the earlier cause.
     const lxw_error written = sheet.failed() ? sheet.error() : LXW_NO_ERROR;
     const lxw_error closed = workbook_close(book);
-    if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR)
-        return WorkbookFailure(written != LXW_NO_ERROR ? written : closed, QFile::decodeName(folder),
-                               QFileInfo(QFile::decodeName(name)).size());
-    return QString();
+    if (written == LXW_NO_ERROR && closed == LXW_NO_ERROR) return QString();
+    const QString reason = WorkbookFailure(written != LXW_NO_ERROR ? written : closed, QFile::decodeName(folder),
+                                           QFileInfo(QFile::decodeName(name)).size());
+    // Closing concerns the file as a whole, so only a failed write has a place to tell.
+    if (written == LXW_NO_ERROR) return reason;
+    // The column's number stands in for a caption when the column is not among those collected.
+    QString column = QString::number(sheet.errorColumn() + 1);
+    for (const TColumn& c : columns) {
+        if (c.column != sheet.errorColumn()) continue;
+        column = browse.PropertyByIndex(c.index)->GetCaption();
+        break;
+    }
+    return reason + QStringLiteral(" (") + FailurePlace(sheet.errorRow(), column, n) + QStringLiteral(")");
 }
 
 }  // namespace
